The time axis code states the same facts about its labels more than once. The clock label's width is a constant kept beside the function that produces the text. The choice between clock text and line number is repeated in `TimeAxisLine`, and the two-blank gap between labels is checked in two differently written forms. Anyone changing a label's format or spacing has to find every copy. Please state each of these rules once, and make `TimeAxisLine` easier to follow. The returned axis line must stay the same for times and for line numbers.

`TimeAxisLine` asks about `kind` three times in its own body: once for `cells`, once for the text of a label, and once to decide whether the first line is named. The last of these is a real difference between the two axes. The first two are the same question, namely what a label looks like, answered separately. For the clock, the first answer is `kClockCells`, a hand-counted 8 that has to agree with whatever `ClockText` produces.

The gap has a similar problem. In the loop it is carried forward as `free_from`, which is the end of the last label plus `kGap`. In the block for the first line it appears as `first.cell + first.text.size() + kGap <= next`, where `next` is `width + kGap` if there are no labels, so that the gap cancels out. Both forms are correct, but it takes some arithmetic to see that they express one rule and that the `width` case is a different rule in disguise.

I want one function for the text of a label. `LabelText` takes the kind, the key and the step, and returns the clock text of the key or the multiple of the step that the key has reached. With a step of 1, that multiple is the line number itself, so the same function also serves the first line's label and the width estimate, and `LineText` is no longer needed. The width then becomes the size of the text for `keys.back()`. This formats one extra clock string per call, which is negligible next to the labels themselves.

Measuring the last key is enough. Clock labels are all HH:MM:SS, so any of them gives 8, and line numbers do not decrease along the axis, so the last one has the most digits. The alternative is to keep `kClockCells` and tie it to `ClockText` with a comment, but that leaves two places to change if the clock format ever does.

The loop also works with the multiple in two forms: it compares `multiple` with the previous column's floor, and multiplies it by `step` for the text and for the test on column 0. `RoundDown` returns the product directly. Comparing products instead of quotients gives the same answer because both sides are multiplied by the same positive step, and the steps are whole numbers, so the products are exact for any realistic key. Column 0 still gets a label only when its key is itself a multiple.

For spacing, I give `Label` an `End()` and add `LeavesGap`, which takes the left and the right label. The loop calls it with the last accepted label and the candidate, and the first-line block calls it with the first line's label and the front of the list. When the list is empty, the only condition is `first.End() <= width`, and the code now says so without adding `kGap` to both sides. I also move the loop into `RoundLabels`, so that `TimeAxisLine` reads as choosing a step, collecting the round labels, naming the start and joining the text.

With `LeavesGap` in place, the test `labels.front().cell != firstColumn` is redundant. If the front label already sits in the first column, the first line's label ends beyond that column, so `LeavesGap` is false and nothing is inserted. The present comparison against `next` would already reject that case too. Dropping the test leaves the condition as just `kind == TimeKey::kLine`.

Take line keys 7 to 16 with `firstColumn` 5, `width` 20 and a step of 5. Today the loop places "10" in cell 8 and "15" in cell 13. The first label "7" then needs 5 + 1 + 2 = 8 cells, and `next` is 8, so it is inserted. In the new form, `LeavesGap` compares an `End()` of 6 plus 2 with cell 8 and also accepts it. Both give five blanks, "7", two blanks, "10", three blanks, "15".

Now take keys 10 to 19 with the same column, width and step. The loop places "10" in cell 5 and "15" in cell 10. Today the cell comparison skips the first-line block entirely. In the new form, the block builds "10" again with an `End()` of 7, and 7 + 2 is not within cell 5, so it is discarded. The result is five blanks, "10", three blanks, "15" either way.

One difference exists only outside the contract: `RoundDown` floors where the old cast truncated, and the two diverge for negative line keys. Line numbers are counted from 1, so no valid chart gets there. The signature stays as it is, so the call in `view.cpp` is unaffected.

The existing table test compares whole axis lines, which is the right level for a change like this. The cases worth pinning down are a first line whose gap is exactly two blanks, the same with one blank fewer so that it is left out, a first line that is itself a round multiple, an axis with no round label where the first line just fits `width`, and a clock axis whose last label ends exactly at `width`.

@@ -9,8 +9,6 @@
 namespace plot {
 namespace {
 
-// "HH:MM:SS".
-constexpr std::size_t kClockCells = 8;
 // Blanks at least between two labels.
 constexpr std::size_t kGap = 2;
 constexpr double kDay = 86'400;
@@ -31,7 +29,14 @@
   return text;
 }
 
-std::string LineText(double line) { return std::to_string(static_cast<std::uint64_t>(line)); }
+// The last multiple of `step` that `key` has reached.
+double RoundDown(double key, double step) { return std::floor(key / step) * step; }
+
+// The label of a point: its own time of day, or the last multiple of `step` its line has reached (of 1: the line).
+std::string LabelText(TimeKey kind, double key, double step) {
+  if (kind == TimeKey::kLocalSeconds) return ClockText(key);
+  return std::to_string(static_cast<std::uint64_t>(RoundDown(key, step)));
+}
 
 // The roundest step of at least `least` units (give or take the rounding of the keys' sums).
 double StepOf(TimeKey kind, double atLeast) {
@@ -52,35 +57,47 @@
 struct Label {
   std::size_t cell = 0;
   std::string text;
+
+  // The cell after the text.
+  std::size_t End() const { return cell + text.size(); }
 };
+
+// Whether enough blanks part two labels.
+bool LeavesGap(const Label& left, const Label& right) { return left.End() + kGap <= right.cell; }
+
+// The labels of the columns that reach a multiple of `step`, without those too near the one before or past `width`.
+std::vector<Label> RoundLabels(const std::vector<double>& keys, TimeKey kind, double step, std::size_t firstColumn,
+                               std::size_t width) {
+  std::vector<Label> labels;
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    const double reached = RoundDown(keys[c], step);
+    const bool crossed = c == 0 ? keys[c] == reached : reached > RoundDown(keys[c - 1], step);
+    if (!crossed) continue;
+    Label label{firstColumn + c, LabelText(kind, keys[c], step)};
+    const bool crowded = !labels.empty() && !LeavesGap(labels.back(), label);
+    if (crowded || label.End() > width) continue;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 }  // namespace
 
 std::string TimeAxisLine(const std::vector<double>& keys, TimeKey kind, std::size_t firstColumn, std::size_t width) {
   if (keys.empty()) return {};
-  const std::size_t cells = kind == TimeKey::kLocalSeconds ? kClockCells : LineText(keys.back()).size();
+  // No label is wider than the last key's.
+  const std::size_t cells = LabelText(kind, keys.back(), 1).size();
   // Units a column stands for, on average: a step must span the label and its gap.
   const double span = keys.back() - keys.front();
   const double perColumn = keys.size() > 1 ? span / static_cast<double>(keys.size() - 1) : 0;
   const double step = StepOf(kind, perColumn * static_cast<double>(cells + kGap));
 
-  std::vector<Label> labels;
-  std::size_t free_from = 0;
-  for (std::size_t c = 0; c < keys.size(); ++c) {
-    const double multiple = std::floor(keys[c] / step);
-    const bool crossed = c == 0 ? keys[c] == multiple * step : multiple > std::floor(keys[c - 1] / step);
-    if (!crossed) continue;
-    const std::string text = kind == TimeKey::kLocalSeconds ? ClockText(keys[c]) : LineText(multiple * step);
-    const std::size_t cell = firstColumn + c;
-    if (cell < free_from || cell + text.size() > width) continue;
-    labels.push_back({cell, text});
-    free_from = cell + text.size() + kGap;
-  }
+  std::vector<Label> labels = RoundLabels(keys, kind, step, firstColumn, width);
   // A chart of lines names where it starts, when that is not crowded out.
-  if (kind == TimeKey::kLine && (labels.empty() || labels.front().cell != firstColumn)) {
-    Label first{firstColumn, LineText(keys.front())};
-    const std::size_t next = labels.empty() ? width + kGap : labels.front().cell;
-    if (first.cell + first.text.size() + kGap <= next) labels.insert(labels.begin(), std::move(first));
+  if (kind == TimeKey::kLine) {
+    Label first{firstColumn, LabelText(kind, keys.front(), 1)};
+    const bool fits = labels.empty() ? first.End() <= width : LeavesGap(first, labels.front());
+    if (fits) labels.insert(labels.begin(), std::move(first));
   }
 
   std::string line;
